The end-to-end tests for vortell each need the program started and settled at its password prompt before the first key is sent. That start-up is written more than once: the fixture used with the dummy audio driver has its own, and both tests that run without a sound device repeat theirs by hand. A change to the prompt has to be made in several places, and the copies can drift apart. Please have the tests with and without sound share one start-up and differ just in their environment, keeping test names, keys sent and existing checks as they are.

The file starts the same binary in two ways. `VortellRun` holds a `PtyProcess` as a member, with `SDL_AUDIODRIVER=dummy` in its environment, and brings it to the prompt in `SetUp`. The two `VortellWithoutSound` tests are plain `TEST`s: each builds a local `p` from the options that `WithoutSound()` returns, then waits for row 10 to show `Podaj haslo:` and for the process to fall asleep. The path, the empty `.args` and `.cwd`, the prompt text and its row are therefore written in more than one place, although the only real difference between the suites is the environment.

The cost is more than the extra lines. `SetUp` is the stricter version of the start-up, because it ends with a further `WaitUntilAsleep` after another wait, while the tests without sound send their first key after a single sleep check. These are the tests where a key sent too early does the most harm, since they deal with single refused keys and their bells. If someone tightens the start-up in the fixture, nothing reminds them that two other copies exist.

I want one base fixture that owns the process and the waiting, and two small fixtures that supply only the environment. `VortellAtPrompt` takes a vector of `NAME=value` strings, moves it into the `.env` of the options and keeps `SetUp` as it stands. `VortellRun` passes the dummy driver, and `VortellWithoutSound` passes the two ALSA settings. The suite name stays the same, so the full test names do too, and any filter on them still matches. Because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, both tests without sound have to move to `TEST_F` together.

One alternative is a free helper that takes a `PtyProcess&` and performs the waits. That is weaker, because a fatal `ASSERT_TRUE` inside a helper only returns from the helper, so each test would need an extra check to stop. When a fatal assertion fails in `SetUp`, googletest skips the test body by itself, which matches what the inline assertions do today. Another option is to derive the soundless fixture from `VortellRun` and override the environment, but `p` is started while the fixture is being constructed, so the environment has to be known by then. A constructor parameter on a common base states that directly.

In concrete terms, the tab test today calls `WithoutSound()`, gets an environment of `SDL_AUDIODRIVER=alsa` and `ALSA_CARD=no_such_card`, waits for the prompt and one sleep, and sends `\t`. With the shared base the process gets the same two strings, `SetUp` runs to its end, and the first statement of the body is the same `p.Send("\t")`. For a `VortellRun` test nothing differs at all: its environment still holds the single entry `SDL_AUDIODRIVER=dummy`, and the waits are the same ones.

The one difference in behaviour is that the soundless tests now go through all of `SetUp`. The part of it between the first and last waits probably checks that the cursor has reached the entry position. That should hold without a sound device as well, because no key has been refused by then and so nothing has tried to beep, but it is the point to confirm when the suite runs.

A detail worth care is how the environment is passed. With two string literals in braces, an extra pair of braces could select the iterator-range constructor of `std::string` instead of making two elements. I therefore pass a single braced list straight to the `std::vector<std::string>` parameter, which picks the initializer-list constructor. The constructor is `explicit`, and the file now needs `<utility>` for `std::move` and `<vector>` for the parameter.

No new test is called for, since the existing ones exercise both environments through the shared start-up. What they should continue to pin down is the behaviour after the prompt: the tab test's `\t` followed by Esc, and the refused-key test, which still types `ab` first. The `Rows` helper stays in `VortellRun`, as the soundless tests have no need of it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/pty_harness.h"
 #include "vortell/expected_screens.h"
@@ -15,11 +17,16 @@
 
 using vortell_screens::kSeparator;
 
-struct VortellRun : ::testing::Test {
-    e2e::PtyProcess p{{.path = e2e::BinaryPath("vortell"),
-                       .args = {},
-                       .cwd = {},
-                       .env = {"SDL_AUDIODRIVER=dummy"}}};
+// The program started with `env` added to its environment, and waiting at the
+// prompt for the first key.
+struct VortellAtPrompt : ::testing::Test {
+    e2e::PtyProcess p;
+
+    explicit VortellAtPrompt(std::vector<std::string> env)
+        : p{{.path = e2e::BinaryPath("vortell"),
+             .args = {},
+             .cwd = {},
+             .env = std::move(env)}} {}
 
     void SetUp() override {
         ASSERT_TRUE(p.WaitForRow(10, "Podaj haslo:", e2e::kDefaultWait)) << p.ScreenText();
@@ -32,6 +39,11 @@
             << p.ScreenText();
         ASSERT_TRUE(p.WaitUntilAsleep(e2e::kDefaultWait));
     }
+};
+
+struct VortellRun : VortellAtPrompt {
+    VortellRun() : VortellAtPrompt({"SDL_AUDIODRIVER=dummy"}) {}
+
     std::string Rows(int first, int last) const { return p.Rows(first, last); }
 };
 
@@ -69,18 +81,12 @@
 
 // Without a sound device a refused key rings the terminal's bell, which the
 // tests below count.
-e2e::Options WithoutSound() {
-    return {.path = e2e::BinaryPath("vortell"),
-            .args = {},
-            .cwd = {},
-            .env = {"SDL_AUDIODRIVER=alsa", "ALSA_CARD=no_such_card"}};
-}
+struct VortellWithoutSound : VortellAtPrompt {
+    VortellWithoutSound() : VortellAtPrompt({"SDL_AUDIODRIVER=alsa", "ALSA_CARD=no_such_card"}) {}
+};
 
 // What the sound library says about the missing device stays off the screen.
-TEST(VortellWithoutSound, BeepLeavesTheScreenAlone) {
-    e2e::PtyProcess p{WithoutSound()};
-    ASSERT_TRUE(p.WaitForRow(10, "Podaj haslo:", e2e::kDefaultWait)) << p.ScreenText();
-    ASSERT_TRUE(p.WaitUntilAsleep(e2e::kDefaultWait));
+TEST_F(VortellWithoutSound, BeepLeavesTheScreenAlone) {
     p.Send("\t");
     p.Pump(500ms);
     p.Send("\x1b");
@@ -93,10 +99,7 @@
 
 // Alt combinations that begin with the Esc byte, and characters that code
 // page 437 lacks: each one refused key (one bell here), and the entry goes on.
-TEST(VortellWithoutSound, KeysWithoutACharacterBeepOnce) {
-    e2e::PtyProcess p{WithoutSound()};
-    ASSERT_TRUE(p.WaitForRow(10, "Podaj haslo:", e2e::kDefaultWait)) << p.ScreenText();
-    ASSERT_TRUE(p.WaitUntilAsleep(e2e::kDefaultWait));
+TEST_F(VortellWithoutSound, KeysWithoutACharacterBeepOnce) {
     p.Send("ab");
     const char* const kRefused[] = {
         "\x1b ",             // Alt-Space
